The out-of-turn click test for macaron scene 4 has a blind spot around the creams. While a cream runs, its snapshot ignores the frames of both bottom shells, so a stray click that alters the idle one can pass unseen. No stray clicks are made during the second cream either. Cover both cases, and check that each cream still finishes normally after the stray clicks.

The snapshot lambda in ClicksOutOfTurnDoNothingAtAnyStep records 0 instead of the frame when `animating` is set and `k < 2`, so both bottom shells are masked during a cream. Only one of them is being creamed, though. The comment says that the bottom shells' frames move by themselves, which is true only of the shell under the cream. The steps have a gap as well: "both creamed" is reached through `cream(1)`, which clicks shell 1 and lets a second pass in one go, so nothing is poked while the second cream runs.

Suppose that, during the first cream, a stray click on shell 1 moves its clip from frame 1 to frame 9 and reports nothing. With the top shells at frame 2, the present lambda gives the frames 0, 0, 2, 2 both before and after the click, and the comparison passes. With only the creamed shell masked, the frames are 0, 1, 2, 2 before and 0, 9, 2, 2 after, so the step fails. A click that starts a cream in the normal way would probably already be caught through the event count or the sound, so the masked frame matters for quieter damage.

The dish keeps its answering position on the creamed shell until that cream ends, and the snapshot already holds this position in `answering`. Comparing `k` with `s.answering` therefore picks the right shell in both creams without extra state. If a stray click shifts the answering position itself, the snapshots differ in that field anyway. I could drop the mask altogether, since the host dispatches a scripted click at once without running a tick. I prefer to keep it for the one shell that is really animated, because `QuietStep` has its `animating` flag for exactly that purpose.

For the second cream I split the existing step in two: a "second cream running" step that clicks shell 1, and "both creamed", which lets the second pass. The running step pokes shells 0, 2 and 3 and the empty spot, mirroring the first cream. Shell 1 has to stay out of it, because a click on the answering shell legitimately restarts its cream, and the comment above the steps needs to say this for both shells. Shell 0 is the most interesting target here: it already has its cream, and its frame is now compared.

Quiet snapshots show only that nothing changes at the moment of the click; they do not show that the cream survives it. So when each cream runs out, the test should also pin that the shell stands at "1end" and that "finish add cream" has been counted once after the first cream and twice after the second. The pokes take no ticks, so the full second after them is the same wait that `cream` uses. The later steps start from the same state as before, with both shells creamed and shell 2 answering, so they need no adjustment.

@@ -236,10 +236,10 @@
     auto seen = [&](bool animating) {
         Seen s{log_->events.size(), iconMoves(), dishItem()->currMacaron(), {}, {}};
         for (int k = 0; k < 4; ++k) {
-            // While a cream runs, the bottom shells' frames move by themselves, so they are
-            // recorded as 0; otherwise two snapshots could differ without any click being to
-            // blame.
-            s.frames.push_back(animating && k < 2 ? 0 : shell(k)->currentFrame());
+            // While a cream runs, the frame of the shell under it, which is the answering one,
+            // moves by itself, so it is recorded as 0. The other shells stand still then, and
+            // their frames are kept so that a click changing the other bottom shell shows.
+            s.frames.push_back(animating && k == s.answering ? 0 : shell(k)->currentFrame());
             s.shown.push_back(shell(k)->visible());
             s.shown.push_back(shown(kDishArrows[k]));
         }
@@ -257,10 +257,17 @@
                         player_->clickAt({box.x + box.width / 2, box.bottom() - 8});
                     }};
     const Poke emptySpot{"an empty spot", [this] { player_->clickAt({620, 90}); }};
+    // Lets the cream on shell `position` run out. The clicks made while it ran must not have
+    // stopped it or made it end more than once.
+    auto finishCream = [this](int position) {
+        player_->tickSeconds(1.0);
+        EXPECT_EQ(shell(position)->currentLabel(), "1end");
+        EXPECT_EQ(log_->count("finish add cream"), position + 1u);
+    };
     // Each step starts from the state the one before it left, so their order matters. A step
     // leaves out the shell that answers then: shell 0 with the bag up, shell 1 after the first
-    // cream, shell 2 once both are creamed. Shell 0 is also left out while its cream runs, since a
-    // click there starts it again.
+    // cream, shell 2 once both are creamed. Shells 0 and 1 are also left out while their own cream
+    // runs, since a click there starts it again.
     const std::vector<QuietStep> steps{
         {"first state", [] {}, false, {clickPlace(0), clickPlace(1), clickPlace(2), clickPlace(3), dish, emptySpot}},
         {"bag carried",
@@ -271,11 +278,15 @@
          [this] { clickShell(0); },
          true,
          {clickPlace(1), clickPlace(2), clickPlace(3), emptySpot}},
-        {"first cream done",
-         [this] { player_->tickSeconds(1.0); },
+        {"first cream done", [&] { finishCream(0); }, false, {clickPlace(0), clickPlace(2), clickPlace(3)}},
+        {"second cream running",
+         [this] { clickShell(1); },
+         true,
+         {clickPlace(0), clickPlace(2), clickPlace(3), emptySpot}},
+        {"both creamed",
+         [&] { finishCream(1); },
          false,
-         {clickPlace(0), clickPlace(2), clickPlace(3)}},
-        {"both creamed", [this] { cream(1); }, false, {clickPlace(0), clickPlace(1), clickPlace(3), dish, emptySpot}},
+         {clickPlace(0), clickPlace(1), clickPlace(3), dish, emptySpot}},
         {"top 1 carried", [this] { clickShell(2); }, false, {clickPlace(1), clickPlace(3), dish, emptySpot}},
         {"macaron 1 closed", [this] { clickShell(0); }, false, {clickPlace(0), clickPlace(1), dish}},
         {"top 2 carried", [this] { clickShell(3); }, false, {clickPlace(0), dish, emptySpot}},
